The calendar code accepts impossible dates without complaint and carries on with wrong results. ArmarMes lays out 31 days for month 13, AlternarFestivo adds any text to the holidays table, an unreadable "today" becomes day 0 of month 0, and a week step with another month's grid can land on 31 April.

Wanted: a month outside 1 to 12, or a year outside 1 to 9999, gives a grid without days. Non-dates are not added as holidays. Unreadable todays and impossible starting dates lead to the real today. A foreign grid leaves the date unchanged. Each case leaves a warning.

The functions here work on plain numbers and texts, and most of them trust what they receive. When a value is not a real date, none of them stops. Each produces something that looks like a result, and the error only shows later, in a grid, in the holidays table or in a date handed back to a caller. I want each of these places to recognise the bad value, do something predictable and say so.

ArmarMes is the clearest case. It asks QDate(anio, mes, 1) for its weekday without checking that the date exists. For ArmarMes(2024, 13, false) the QDate is invalid, dayOfWeek() returns 0, and the remainder by 7 puts day 1 under Sunday. DiasDelMes returns 31 for a month it does not know, so the result is a full and believable month that does not exist. Year 0 fails in the same way, because Qt has no year 0.

With the new lines, the same call returns a grid that keeps Anio, Mes, Compacto and Filas but holds no days: DiasMes and SemanasUsadas stay at 0, and so does every cell. An empty cell is already a normal part of a grid, so code that reads cells should need no special case. I limit the years to 1 through 9999 because a holiday is a text with four digits for the year, and because the year is narrowed to int16_t when EsDiaNoHabil is asked. A year such as 10000 has a weekday in Qt, but its days cannot be looked up in the holidays table.

I leave DiasDelMes as it is. Returning 0 for an unknown month looks tempting, but its declared answers are 28, 29, 30 or 31, and other code may rely on that. The loop at the end of DarPaso also lowers the day until it fits the month, so a length of 0 would push the day down to 0. Checking the month before asking for its length is the safer order.

AlternarFestivo inserts whatever text it gets. AlternarFestivo("20240231") or AlternarFestivo("") puts that text into Festivos, and the caller then writes the table to the holidays file, so the bad entry outlives the run. The new lines call ValidarFecha before the insertion and refuse a text that is not a date.

I put that check after the search rather than at the top of the function. If the file already contains a bad line, its text is in the table, and toggling it is the way to take it out through this function. A check at the top would make such an entry permanent. So an entry that is found is erased whatever it says, and only the insertion demands a real date.

The next gap is the text for today. DiaInicialCalendario validates the requested date, but its fallback is a bare Partes(hoy), and the Hoy step does the same. With an empty hoy, Partes gives year 0, month 0 and day 0. An AnioSiguiente step from there computes year 1, which AnioEnRango turns into 9999, while month and day stay at 0. The calendar then stands on a date that no further year step can repair.

I replace Partes with LeerDia, which reads a text only if it is a valid date from year 100 on and reports failure otherwise. LeerHoy uses it for today, and when the given text fails it falls back to FechaHoy(), the program's own source for the current date. An empty hoy then gives the current day instead of zeros. I prefer that to a fixed date, which would be just as invented as the zeros, only harder to notice.

For a requested date the rule remains what callers know: a blank or invalid text, or a year before 100, means today. I add no warning there, because PeticionFechaReg documents blank and invalid as accepted input. The surrounding blanks are still trimmed, and that tolerance now extends to hoy as well.

DarPaso also receives its starting date as three bare numbers, and nothing guarantees that they form a date. The steps assume it: DiaAnterior from day 40 would give day 39. The new check, EsMostrable, requires a year from 100 to 9999, a month from 1 to 12 and a day that the month has. Any other start leads to today, as the window does when it opens with a bad date. Returning the date unchanged would leave the user stuck on it, so I do not take that route here.

The week steps have a different problem, which is the grid and not the date. They look up d.Dia in mes without comparing months. Take 24 April 2024 with the grid of January 2024: both days are Wednesdays, the January grid has 31 one row further down, and SemanaSiguiente returns 31 April. The new lines compare mes.Anio and mes.Mes with the date first and return 24 April unchanged. Building the right grid on the spot would also work, but it would hide the caller's mistake and consult the holidays table in the middle of a key step. Leaving the date alone is already the answer when the grid does not hold the day.

The signatures offer no room for an error result, and their declarations should stay as they are, so the reports go through qWarning, which needs only QDebug from the Qt library already in use. An exception would be out of place, since these functions run from key and mouse handling. One cost is that a drawing routine that keeps asking for an impossible month repeats its warning at each repaint. I accept that, because the request itself is the bug.

ArmarMes now needs UltimoAnio, and it comes earlier than the unnamed namespace that holds the constant. I therefore move that namespace to the top of velmara, with PrimerAnio, UltimoAnio and AnioEnRango unchanged in content. The wrap from 100 to 9999 and back works as before. The calendar window rebuilds its grid when the month or year differs from the shown date, so its ordinary key steps should not meet the new refusals.

Tests should pin down an empty grid for months 0 and 13 and for year 0, and in both layouts. They should check that toggling "20240231" leaves the table as it was, and that an entry of that text placed there beforehand can still be taken out. For DarPaso, I would cover the April date with the January grid, and a start at month 0 with hoy "20000101", which must give 1 January 2000. The empty hoy case should compare with FechaHoy() rather than a literal date, and allow for midnight passing between the two calls.

@@ -3,16 +3,70 @@
  * click, without touching a widget. ArmarMes builds the grid that DarPaso and TocarCalendario
  * read, so a step to another month or year calls for a new grid before the next one. Holiday marks
  * are copied into the grid, and a grid already built does not show a later AlternarFestivo.
+ *
+ * Nothing here can return an error, so a date that cannot exist is answered with something
+ * harmless and a warning: ArmarMes gives a grid without days, AlternarFestivo does not add the
+ * text, and DarPaso goes to today, or stays where it is when the grid belongs to another month.
  */
 #include "editor/calendario.h"
 
 #include <QDate>
+#include <QDebug>
 #include <algorithm>
 
 #include "kernel/fechas.h"
 #include "kernel/estado_proceso.h"
 
 namespace velmara {
+
+namespace {
+
+// The years the calendar walks through; outside them the date functions do not reach.
+constexpr int PrimerAnio = 100;
+constexpr int UltimoAnio = 9999;
+
+// The first year that can be laid out as a grid: Qt has no year 0, hence no weekday for its days.
+constexpr int PrimerAnioRejilla = 1;
+
+int AnioEnRango(int anio) {
+  if (anio < PrimerAnio) return UltimoAnio;
+  if (anio > UltimoAnio) return PrimerAnio;
+  return anio;
+}
+
+bool EsMesArmable(int anio, int mes) {
+  return anio >= PrimerAnioRejilla && anio <= UltimoAnio && mes >= 1 && mes <= 12;
+}
+
+// A real date within the years of the steps. The month is tested before its length is asked,
+// because DiasDelMes answers 31 for a month that does not exist.
+bool EsMostrable(const DiaCalendario& d) {
+  if (d.Anio < PrimerAnio || d.Anio > UltimoAnio) return false;
+  if (d.Mes < 1 || d.Mes > 12) return false;
+  return d.Dia >= 1 && d.Dia <= DiasDelMes(d.Anio, d.Mes);
+}
+
+// Reads "YYYYMMDD", with or without blanks around it. False, with the output left untouched, when
+// the text is not a date or its year is before 100, since the steps do not reach such years.
+bool LeerDia(const QString& fecha, DiaCalendario* dia) {
+  const QString f = fecha.trimmed();
+  if (!ValidarFecha(f.toStdString())) return false;
+  const DiaCalendario d{f.left(4).toInt(), f.mid(4, 2).toInt(), f.mid(6, 2).toInt()};
+  if (!EsMostrable(d)) return false;
+  *dia = d;
+  return true;
+}
+
+// Today as the caller gives it; when that text cannot be read, today by the program's clock.
+DiaCalendario LeerHoy(const QString& hoy) {
+  DiaCalendario d;
+  if (LeerDia(hoy, &d)) return d;
+  qWarning() << "Calendario: la fecha de hoy no se puede leer, se usa la del reloj:" << hoy;
+  LeerDia(QString::fromStdString(FechaHoy()), &d);
+  return d;
+}
+
+}  // namespace
 
 // Built on first use, so code that runs during start-up can call it too.
 ServiciosCalendario& ServiciosFechas() {
@@ -57,6 +111,12 @@
   m.Mes = mes;
   m.Compacto = compacto;
   m.Filas = compacto ? 5 : 6;
+  // Without this test an impossible month would show 31 days from Sunday on, because an invalid
+  // QDate gives weekday 0. The grid keeps its layout and its cells stay empty.
+  if (!EsMesArmable(anio, mes)) {
+    qWarning("Calendario: no existe el mes %d de %d, la rejilla queda sin dias", mes, anio);
+    return m;
+  }
   m.DiasMes = DiasDelMes(anio, mes);
   // Qt counts Monday as 1 and Sunday as 7; the remainder makes Sunday 0 and Saturday 6.
   int columna = QDate(anio, mes, 1).dayOfWeek() % 7;  // Sunday first
@@ -84,10 +144,17 @@
   // The search needs the list in ascending order, and its result serves both as the place to erase
   // and as the place to insert. YYYYMMDD text sorts by date.
   auto i = std::lower_bound(l.begin(), l.end(), f);
-  if (i != l.end() && *i == f)
+  if (i != l.end() && *i == f) {
+    // Not validated here: a wrong entry that came from the file can still be taken out.
     l.erase(i);
-  else
-    l.insert(i, f);
+    return;
+  }
+  // The caller writes the table to disk, so a text that is no date must not get into it.
+  if (!ValidarFecha(f)) {
+    qWarning() << "Calendario: no se agrega el festivo, no es una fecha:" << fecha;
+    return;
+  }
+  l.insert(i, f);
 }
 
 QString DiaCalendario::Texto() const {
@@ -97,36 +164,21 @@
       .arg(Dia, 2, 10, QLatin1Char('0'));
 }
 
-namespace {
-
-DiaCalendario Partes(const QString& fecha) {
-  return {fecha.left(4).toInt(), fecha.mid(4, 2).toInt(), fecha.mid(6, 2).toInt()};
-}
-
-// The years the calendar walks through; outside them the date functions do not reach.
-constexpr int PrimerAnio = 100;
-constexpr int UltimoAnio = 9999;
-
-int AnioEnRango(int anio) {
-  if (anio < PrimerAnio) return UltimoAnio;
-  if (anio > UltimoAnio) return PrimerAnio;
-  return anio;
-}
-
-}  // namespace
-
+// A blank or wrong request is a normal way to ask for today, so it gives no warning.
 DiaCalendario DiaInicialCalendario(const QString& fecha, const QString& hoy) {
-  QString f = fecha.trimmed();
-  if (!f.isEmpty() && ValidarFecha(f.toStdString())) {
-    DiaCalendario d = Partes(f);
-    // A valid date before year 100 also gives way to today, since the steps do not reach such
-    // years.
-    if (d.Anio >= PrimerAnio) return d;
-  }
-  return Partes(hoy);
+  DiaCalendario d;
+  if (LeerDia(fecha, &d)) return d;
+  return LeerHoy(hoy);
 }
 
 DiaCalendario DarPaso(const DiaCalendario& d, PasoCalendario paso, const MesCalendario& mes, const QString& hoy) {
+  // The steps below count on a real date. From any other they could go on to more impossible
+  // ones, so the calendar returns to today.
+  if (!EsMostrable(d)) {
+    qWarning("Calendario: paso desde una fecha imposible (anio %d, mes %d, dia %d), se vuelve a hoy", d.Anio,
+             d.Mes, d.Dia);
+    return LeerHoy(hoy);
+  }
   DiaCalendario r = d;
   const int dias = DiasDelMes(d.Anio, d.Mes);
   switch (paso) {
@@ -139,6 +191,13 @@
     case PasoCalendario::SemanaAnterior:
     case PasoCalendario::SemanaSiguiente: {
       int fila = 0, columna = 0;
+      // The grid of another month could lead to a day that this month does not have: from 24 April
+      // 2024 the grid of January goes down to 31.
+      if (mes.Anio != d.Anio || mes.Mes != d.Mes) {
+        qWarning("Calendario: la rejilla es del mes %d de %d y la fecha del mes %d de %d, no se da el paso",
+                 mes.Mes, mes.Anio, d.Mes, d.Anio);
+        return r;
+      }
       // A grid that does not hold the day leaves the date unchanged.
       if (!mes.Celda(d.Dia, &fila, &columna)) return r;
       const int paso1 = paso == PasoCalendario::SemanaAnterior ? -1 : 1;
@@ -175,7 +234,7 @@
       r.Anio = AnioEnRango(r.Anio + 1);
       break;
     case PasoCalendario::Hoy:
-      return Partes(hoy);
+      return LeerHoy(hoy);
   }
   while (r.Dia > DiasDelMes(r.Anio, r.Mes)) --r.Dia;
   return r;
